The middleware fuzz target repeats itself for each interface kind. The choice between a transport of its own and the class-wide one is spelled out four times, the receive queues are listed again elsewhere, and the port-handler and relay-service families go through copied code for describing local ports and for the receive-callback check. A kind forgotten in one of these places would quietly weaken the fuzzing. State each kind's number, construction and receive queue together, and share the steps that both families have in common. Existing inputs must keep their meaning, and the aborts must stay as they are.

The target drives four interface kinds, and what it knows about them is scattered. `kKinds` maps the low two bits of the first byte to a kind number, `Factory` maps that number to a class in a switch, and `ClearQueues` lists the four class-wide receive queues by hand. These are three lists of the same four things, and nothing ties them together. `Describe` and `CheckReceivers` then branch on the transport family, with nearly the same code in both branches.

The weak point is what happens when one list falls behind. If a kind is in `kKinds` but has no case in `Factory`, the factory answers `nullptr`. `Describe` and `CheckReceivers` accept a null transport without complaint, so such an input would exercise very little and, unless it has a close step, still look healthy. If a queue is missing from `ClearQueues`, bytes left by one input can reach the next one, and a finding may then not reproduce from its own input. All four kinds are handled correctly today, so this is about keeping them that way rather than about a wrong result.

I want one row per kind, holding its number, a function that builds its transport and a function that returns its class-wide queue. `kKinds` already exists, has the right order and is indexed by the first byte, so it is the natural place to extend. The rows need functions that must be declared first, so the table moves below `g_own`. The element order has to stay PH, PH2, LRS, LRS2, because the position is what an input's first byte selects.

Construction is the simplest part to share. Each case of the switch has the same shape: with `g_own` set it passes an `Own` tag to the constructor, and otherwise it passes only the index. A small template, `Make`, expresses that once. The second-generation classes derive publicly from the first-generation ones and inherit the nested `Own` type, so `typename T::Own{}` names the same type that the switch spells as `TQVPH::Own{}` or `TQVLRS::Own{}`.

The queues are less uniform. The port-handler classes keep theirs as `State().recv`, while the relay-service classes return theirs from `RecvChannel()`. I bridge this with a one-line template, `StateQueue`, for the first family, and the static `RecvChannel` functions can go into the table directly. The table holds functions and not references to the queues, so it stays `constexpr` and no queue is touched before `ClearQueues` asks for it, just as today.

With the table in place, `Factory` becomes a search for the row with the requested number, and it still returns `nullptr` when there is none. That last part matters, because the connection manager builds transports for kinds that this target does not cover, and their table entries have to stay empty. A linear search over four rows costs nothing worth considering here.

For `Describe` the shared part is asking for the local port names and then for the details of the first one, with `RDXPRT001` as the fallback. `LocalPortNames` is declared in the common base `TMiddlewareTransport`, but `LocalPortDetails` is declared separately in `TQVPH` and `TQVLRS` and is not virtual. A call through the base is therefore impossible without changing a header. A function template, `DescribeLocal`, takes either class and needs nothing from outside this file.

`Describe` also has an asymmetry that I must not tidy away. With `property` set, a port-handler transport is asked for `PortType` and nothing else, whereas a relay-service transport ignores the flag and describes its local ports anyway. `OpenPortProperty` exists only in `TQVPH`, so there is nothing equivalent to call. The middleware's answers come from the same script as the steps, so making the second family return early would shift every later byte of such an input. I keep the behaviour and say so in a comment, since it looks like an oversight otherwise.

`CheckReceivers` can use the common base in full, because `LastOpenFailure` is a public member of `TMiddlewareTransport` and both casts end up calling that same function. One `dynamic_cast` to the base replaces the two. I keep it as a checked cast with a null test, because the present code starts from `OpenFailure::None` and so does not abort when there is no transport. The condition that aborts is still exactly `NoReceiver`.

I considered putting a describe function into each row as well, which would remove the remaining casts. It would add a column with only two distinct values, each depending on the family and not on the kind, and the transport would still have to be cast inside. Branching on the family in `Describe` is shorter and says what it means. I also left out a macro for the four rows, since the rows are already one line each.

Take a first byte of 0x81. Its low bits are 1 and its top bit is set, so under the present code `kind` is `IF_PH2`, which is 7, and `g_own` is true. `Factory` goes to the `IF_PH2` case and builds `TQVPH2` with `TQVPH::Own{}`. Under the new code `kKinds[1].number` is also 7, the search stops at the second row, and `Make<TQVPH2>` calls the same constructor with the same tag type. A call for `IF_COM`, which is 0, finds no row and gets `nullptr`, as it does from the `default` case now.

Now take a first byte of 0x02, which selects `IF_LRS`, and a call of `Describe` with `property` true. Today the cast to `TQVPH` fails, the cast to `TQVLRS` succeeds, and the names and then the details are requested; if the list comes back empty, the details are asked for `RDXPRT001`. In the new version `ph` is null, so both port-handler branches are skipped and `DescribeLocal` makes those same two calls in the same order. The script is consumed by the same requests, so the steps that follow read the same bytes.

Two includes come with this. The file now names `TRecvChannel` and `TMiddlewareTransport` itself, so it should include `comm/recv_channel.h` and `transports/middleware_transport.h` and not rely on the transport headers to bring them in. `ClearQueues` becomes a loop over the rows and clears the queues in the order it uses now. In the test entry point only the lookup changes, to read the row's `number`.

This is a fuzz target, so the useful check is to replay whatever inputs are already kept for it and confirm that none of them aborts. A hand-written set should cover first bytes 0x00 to 0x03 and 0x80 to 0x83, which reach each row in both forms of construction, and should include steps that call `Describe` with `property` both false and true. Comparing how much of the script each input uses before and after would be the sharpest test, because a changed order or number of middleware calls shows up there first.

@@ -23,10 +23,12 @@
 #include "comm/port_table.h"
 #include "comm/qvcomm.h"
 #include "comm/qvlnk.h"
+#include "comm/recv_channel.h"
 #include "comm/response_reader.h"
 #include "middleware/fake_middleware.h"
 #include "platform/clock.h"
 #include "transports/middleware_api.h"
+#include "transports/middleware_transport.h"
 #include "transports/qvlrs.h"
 #include "transports/qvlrs2.h"
 #include "transports/qvph.h"
@@ -34,7 +36,6 @@
 
 namespace {
 
-constexpr int32_t kKinds[4] = {IF_PH, IF_PH2, IF_LRS, IF_LRS2};
 constexpr uint8_t kRemote[4] = {127, 61, 0, 9};
 constexpr uint8_t kLocal[4] = {192, 168, 192, 168};
 constexpr int32_t kReplyBufferMax = 40;
@@ -47,43 +48,71 @@
 
 bool g_own = false;
 
+// A transport of class T: one of its own (a handle's) or the class-wide
+// one, as the first byte asks.
+template <class T>
+TQVLNK* Make(int32_t index) {
+    return g_own ? new T(index, typename T::Own{}) : new T(index);
+}
+
+// The class-wide receive queue of a port-handler class, kept in its class
+// state; the relay-service classes hand theirs out themselves.
+template <class T>
+TRecvChannel& StateQueue() {
+    return T::State().recv;
+}
+
+// What the target has to know of one interface kind.
+struct Kind {
+    int32_t number;                   // IF_*, also its index in the port table
+    TQVLNK* (*make)(int32_t index);
+    TRecvChannel& (*queue)();         // the class-wide one
+};
+
+// In the order of the first byte's bits 0-1.
+constexpr Kind kKinds[4] = {
+    {IF_PH, &Make<TQVPH>, &StateQueue<TQVPH>},
+    {IF_PH2, &Make<TQVPH2>, &StateQueue<TQVPH2>},
+    {IF_LRS, &Make<TQVLRS>, &TQVLRS::RecvChannel},
+    {IF_LRS2, &Make<TQVLRS2>, &TQVLRS2::RecvChannel},
+};
+
 TQVLNK* Factory(int32_t kind, int32_t index) {
-    switch (kind) {
-        case IF_PH: return g_own ? new TQVPH(index, TQVPH::Own{}) : new TQVPH(index);
-        case IF_PH2: return g_own ? new TQVPH2(index, TQVPH::Own{}) : new TQVPH2(index);
-        case IF_LRS: return g_own ? new TQVLRS(index, TQVLRS::Own{}) : new TQVLRS(index);
-        case IF_LRS2: return g_own ? new TQVLRS2(index, TQVLRS::Own{}) : new TQVLRS2(index);
-        default: return nullptr;
-    }
+    for (const Kind& k : kKinds)
+        if (k.number == kind) return k.make(index);
+    return nullptr;
+}
+
+// The local port names and the details of the first one (of a port that may
+// not exist when there are none).
+template <class T>
+void DescribeLocal(T& t) {
+    std::vector<std::string> names;
+    t.LocalPortNames(&names);
+    t.LocalPortDetails(names.empty() ? "RDXPRT001" : names.front());
 }
 
 // What the handle interface asks of a port beside the classic slots: the
 // local port names, a port's details, a property of the open port.
 void Describe(int32_t kind, bool property) {
     TQVLNK* t = PortGet(kind);
-    std::vector<std::string> names;
-    std::string value;
-    if (auto* ph = dynamic_cast<TQVPH*>(t)) {
-        if (property) {
-            ph->OpenPortProperty("PortType", &value);
-            return;
-        }
-        ph->LocalPortNames(&names);
-        ph->LocalPortDetails(names.empty() ? "RDXPRT001" : names.front());
+    auto* ph = dynamic_cast<TQVPH*>(t);
+    if (ph && property) {
+        std::string value;
+        ph->OpenPortProperty("PortType", &value);
+    } else if (ph) {
+        DescribeLocal(*ph);
     } else if (auto* lrs = dynamic_cast<TQVLRS*>(t)) {
-        lrs->LocalPortNames(&names);
-        lrs->LocalPortDetails(names.empty() ? "RDXPRT001" : names.front());
+        // The relay service has no such property: its local ports either way.
+        DescribeLocal(*lrs);
     }
 }
 
 // A transport of its own never runs out of receive callbacks: every one
 // that went away gave its slot back.
 void CheckReceivers(int32_t kind) {
-    TQVLNK* t = PortGet(kind);
-    qvmw::OpenFailure why = qvmw::OpenFailure::None;
-    if (auto* ph = dynamic_cast<TQVPH*>(t)) why = ph->LastOpenFailure();
-    if (auto* lrs = dynamic_cast<TQVLRS*>(t)) why = lrs->LastOpenFailure();
-    if (why == qvmw::OpenFailure::NoReceiver) std::abort();
+    auto* t = dynamic_cast<TMiddlewareTransport*>(PortGet(kind));
+    if (t && t->LastOpenFailure() == qvmw::OpenFailure::NoReceiver) std::abort();
 }
 
 int Take() { return g_take(); }
@@ -140,10 +169,7 @@
 
 // The receive queues are class-wide: what one input left goes before the next.
 void ClearQueues() {
-    TQVPH::State().recv.Clear();
-    TQVPH2::State().recv.Clear();
-    TQVLRS::RecvChannel().Clear();
-    TQVLRS2::RecvChannel().Clear();
+    for (const Kind& k : kKinds) k.queue().Clear();
 }
 
 }  // namespace
@@ -185,7 +211,7 @@
     g_start(data + 1, 0);
     g_own = (data[0] & 0x80) != 0;
     TQVComm comm;
-    const int32_t kind = kKinds[data[0] & 3];
+    const int32_t kind = kKinds[data[0] & 3].number;
     comm.Setting.IF = kind;
     comm.nResponseTimeout = 0;   // every byte is delivered before it is read
     ClearQueues();
